Dragging several files onto a row that chooses images works only when the first local file in the drag is one the row takes. If a text file comes first and an image second, the row refuses the whole drag. The row should accept such a drag and use the first file it can take, still as a single choice, so that the order of a selection in the file manager does not matter.

Today DraggedFile walks the URLs of the drag and returns at the first local one, so the rest of the drag is never looked at. The DragEnter, DragMove and Drop branch then asks Calls.DropFile about that single path and returns false when the answer is no. The person usually does not control the order of the URLs in a multiple selection. The same set of files can therefore be accepted or refused depending on which one happens to come first.

Take a drag carrying /tmp/notes.txt and then /tmp/cover.png over a row whose DropFile takes only images. At present DraggedFile yields /tmp/notes.txt, DropFile returns false, and the filter returns false without accepting the event. With the new code both paths are collected, the text file is refused, /tmp/cover.png is taken, and the event is accepted with Qt::CopyAction. On the drop, only /tmp/cover.png is delivered. A drag holding just /tmp/cover.png is accepted in both versions.

The decision about which file fits has to stay with DropFile, because only the hook knows what the row accepts. Filtering by file extension in DraggedFile would duplicate that knowledge and could disagree with it. The hook already separates asking from taking through its drop argument, so I ask with false for each file in turn and stop at the first yes. Only when the event is a Drop do I call it once more with true for that file. Looping with drop set to true would be shorter, but if a delivery returned false after having done something, the loop would go on to deliver a second file. A drop on a row is meant to be one choice and one step, so at most one delivery per drop is the safer rule.

One consequence is visible to the hook: a Drop now asks with false before it delivers with true, even for a single file. The header describes the hook as saying whether the row takes the file, with drop meaning to take it now, so the extra question should be harmless. It probably also matches what the hook already sees during the preceding drag moves. If the delivery itself returns false, the filter still returns false and leaves the event alone. A file URL with an empty path is skipped while collecting, since an empty string is also how the loop's result says that nothing was taken. A long selection with no suitable file costs one question per file on each drag move, which I accept because the loop ends at the first match.

A test should drag a text file followed by an image onto an image row, and check that the enter event is accepted and that the drop delivers the image exactly once. It should also cover two images, where only the first is delivered, and a drag with no suitable file, where the filter does not accept the event and nothing is delivered.

@@ -8,19 +8,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
-// The local file a drag carries (the first), or "".
-QString DraggedFile(const QMimeData* data) {
+// The local files a drag carries, in the drag's order.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
     if (!data || !data->hasUrls())
-        return QString();
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return QString();
+        return files;
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
 }
 
 // A text field of its own (not the field of a spin box): it keeps its own Ctrl+V, and Ctrl+C
@@ -122,10 +126,21 @@
     case QEvent::Drop: {
         // A drop event is a drag move event that ends the drag.
         auto* drag = static_cast<QDropEvent*>(event);
-        const QString file = DraggedFile(drag->mimeData());
         const VelDialog* toolkit = Calls.ToolkitOf ? Calls.ToolkitOf(widget) : nullptr;
-        if (file.isEmpty() || !toolkit || !Calls.DropFile ||
-            !Calls.DropFile(toolkit, file, event->type() == QEvent::Drop))
+        if (!toolkit || !Calls.DropFile)
+            return false;
+        // The first file the row takes. Asked before it is delivered, so that one drop never
+        // delivers more than one file.
+        QString taken;
+        for (const QString& file : DraggedFiles(drag->mimeData())) {
+            if (Calls.DropFile(toolkit, file, false)) {
+                taken = file;
+                break;
+            }
+        }
+        if (taken.isEmpty())
+            return false;
+        if (event->type() == QEvent::Drop && !Calls.DropFile(toolkit, taken, true))
             return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
